The dictation tests must prove that a stop request affects only the session running when it is sent. Today a stop sent while idle could end the next session unnoticed, and the second of two stops may arrive after the session has ended.

The test sends a stop with no session running, starts session 9, waits for "hoert", sends two stops and expects the end reason "gestoppt". That reason cannot tell the stops apart. If the idle stop were remembered, session 9 could report "hoert", end by itself and still give "gestoppt", so the test would pass. The comment that the second stop reached a session already asked to end is also only probable, because a listening session may finish between the two calls.

The fixture's gate, `schranke`, solves both. With it closed before the start, session 9 gets as far as "rechnet" and stays in its recognition. Reaching "rechnet" requires a whole utterance to be heard, which a session that was already told to stop would probably never manage. Both stops then find session 9 running, and `ende(9, 0ms)` confirms that no end has been recorded before the gate opens. Waiting for the text event instead would expose a remembered stop, but would leave the second stop's timing to chance. I keep the "hoert" check, since it still holds.

A stop sent after session 9 has ended needs the same proof. Session 10 therefore follows it in single mode, where the undisturbed reason is "einzeln"; a remembered stop would give "gestoppt" instead. The count of end events is checked again after session 10 and must be 2. The present check for 1 runs as soon as the first end is seen, so it would miss a duplicate that arrives slightly later.

Session 33 has the same weakness: `EXPECT_TRUE(ende(33))` accepts any reason. An end with "gestoppt", caused by the stop meant for session 31, passes today and fails once "einzeln" is required. Session 33 is also a single-mode session, so "einzeln" is the right expectation. The gate has to close before session 9 starts, because closing it later would race with the recognition. If an assertion fails while it is closed, the fixture's destructor opens it, so the session can still finish.

@@ -280,15 +280,28 @@
   auto first = stop();
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.json, "null");
+  // The closed gate holds session 9 in its recognition, so both stops find it running. Getting that
+  // far also shows that the stop sent before it was not kept for it.
+  schranke.schliessen();
   ASSERT_TRUE(start("de", false, 9).ok);
   ASSERT_TRUE(zustand(9, "hoert"));
+  ASSERT_TRUE(zustand(9, "rechnet"));
   EXPECT_EQ(stop().json, "null");
   EXPECT_EQ(stop().json, "null");
+  EXPECT_FALSE(ende(9, 0ms));
+  schranke.oeffnen();
   auto e = ende(9);
   ASSERT_TRUE(e);
   EXPECT_EQ((*e)["grund"], "gestoppt");
   // The second stop reached a session already asked to end and added no second end event.
   EXPECT_EQ(page.payloads("diktat-ende").size(), 1u);
+  // Nor does a stop after the end reach the next session, which ends by its own first text.
+  EXPECT_EQ(stop().json, "null");
+  ASSERT_TRUE(start("de", true, 10).ok);
+  e = ende(10);
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["grund"], "einzeln");
+  EXPECT_EQ(page.payloads("diktat-ende").size(), 2u);
 }
 
 TEST_F(CommandFixture, AStartWhileOneListensEndsTheFirstAndFollowsIt) {
@@ -328,7 +341,10 @@
   EXPECT_TRUE(start("de", true, 33).ok);
   // No pause: the slot was already free when the end of session 31 was announced.
   EXPECT_EQ(pausen, 0);
-  EXPECT_TRUE(ende(33));
+  // The stop meant for session 31 did not carry over.
+  e = ende(33);
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["grund"], "einzeln");
 }
 
 TEST_F(CommandFixture, AMicrophoneFaultEndsWithItsTextAndTheNextStartRunsAtOnce) {
